The one-gate photogate timing tests only run on a capture stored from step 0 of the sample store. When a running capture wraps around the end of the store, no check pins the dip speeds and times. Please cover a gate signal whose samples wrap at various points, including exactly on a dip's edges, and expect the same events as for an unwrapped capture.

FindOneGate writes sample k of its signal to store step k and passes a default CStoreMap to FindPhotogateEdges. With that map, Position returns k unchanged, so sample order and store order are identical. A timing loop that confuses the two, for example by comparing neighbouring store steps or by deriving a time from the store step, gives correct answers in every test built on this helper. In a store that is not filled from zero, sample k lies at the channel's start plus nSamplesPerTick plus k, wrapped at nTotalSamples, and there the same mistake produces wrong speeds and times.

The smallest useful extension is to let FindOneGate take a map as an optional last argument. It then places each sample at map.Position(0, k) and hands the same map to the analysis. The default stays CStoreMap{}, so existing calls still store sample k at step k and keep their results. A separate helper for wrapped stores would repeat the store setup, and extending the conversion lambda would not help, because it only sees a value and never a position. Using Position for the writes also ties the test data to the map's own definition of where a sample lies.

The new test uses one signal with two high dips, from sample 100 to 150 and from 300 to 320, at 1000 samples per second. It chooses which sample lands on store step 0 and derives the channel start from that, with a tick of 5 samples so that this part of the offset is exercised too. The wrap positions include 100, 150, 300 and 320, where the two samples that form a step lie at opposite ends of the store. The others put the wrap inside a dip, between dips and outside both dips. Position 0 puts every sample at its own step, as a baseline.

Take the wrap at sample 125. Today the helper can only put sample 125 at step 125, so a loop that ignores the map still finds 0.4 m/s at 0.125 s for the first dip. With the new argument, sample 125 lies at step 0 and sample 100 at step 975. A loop reading raw store steps would meet falls at steps 25 and 195 and rises at 175 and 975. Its first event would be about 0.133 m/s at 0.1 s, which the test rejects. A correct loop still gives 0.4 m/s at 0.125 s and 1.0 m/s at 0.31 s, using the default object width of 20 mm.

I assert literal speeds and times instead of comparing two runs, since two equally wrong runs would agree. An assertion that Position maps the chosen sample to step 0 guards the test's own arithmetic. The store's capacity equals the wrap length, so every position stays inside it. FindPhotogateEdges already receives a map, so the production code should need no change; the test pins behaviour that its interface promises.

@@ -338,13 +338,14 @@
 }
 
 /// Runs the photogate timing over one gate on channel 1 (the conversion is the identity).
+/// The samples lie in the store where the map puts them: from step 0 on by default.
 bool FindOneGate(CAnalysisState& st, const std::vector<double>& v, float fRate,
-                 const CPhotogateSettings& set) {
+                 const CPhotogateSettings& set, const CStoreMap& map = CStoreMap{}) {
     const int n = static_cast<int>(v.size());
     CSampleStore store(std::max(n, 1));
     for (int k = 0; k < n; ++k)
-        store.SetSample(0, k, v[static_cast<std::size_t>(k)]);
-    return FindPhotogateEdges(st, {1, 0, 0, 0}, {83, 0, 0, 0}, store, CStoreMap{}, n, fRate, set,
+        store.SetSample(0, map.Position(0, k), v[static_cast<std::size_t>(k)]);
+    return FindPhotogateEdges(st, {1, 0, 0, 0}, {83, 0, 0, 0}, store, map, n, fRate, set,
                               [](int, double d) { return d; });
 }
 
@@ -501,6 +502,33 @@
                 << "dip " << ev.b;
             EXPECT_NEAR(e.afTime[static_cast<std::size_t>(ev.b)], ev.fTime, 1e-5) << "dip " << ev.b;
         }
+    }
+}
+
+TEST(PhotogateTest, EventsAreTheSameWhereverTheStoreWraps) {
+    // Steps are found between neighbouring samples and timed from sample 0,
+    // wherever the samples lie in the store: the wrap falls outside the dips,
+    // inside one, between them and between the two samples of each step.
+    constexpr int N = 1000;
+    const auto v = Levels(N, 0, {{100, 5}, {150, 0}, {300, 5}, {320, 0}});
+    for (int nWrapAt : {0, 50, 100, 125, 150, 200, 300, 320, 900}) {
+        SCOPED_TRACE(nWrapAt);
+        CStoreMap map;
+        map.bStoreFromZero = false;
+        map.nSamplesPerTick = 5;
+        map.nTotalSamples = N;
+        map.anChannelStart[0] = N - nWrapAt - map.nSamplesPerTick;
+        ASSERT_EQ(map.Position(0, nWrapAt), 0);
+        CAnalysisState st;
+        CPhotogateSettings set;
+        set.bFirstDipOnly = false;
+        ASSERT_TRUE(FindOneGate(st, v, 1000.0f, set, map));
+        const auto& e = st.m_aPhotogateEvents[0];
+        ASSERT_EQ(e.nCount, 2);
+        EXPECT_NEAR(e.afSpeed[0], 0.4f, 1e-4);
+        EXPECT_NEAR(e.afTime[0], 0.125f, 1e-5);
+        EXPECT_NEAR(e.afSpeed[1], 1.0f, 1e-4);
+        EXPECT_NEAR(e.afTime[1], 0.31f, 1e-5);
     }
 }
 
